IsOpenableUrl matches the address against its scheme text and then skips it using a separately written length, so the two can drift apart and the host check would start at the wrong character. State each scheme once, with the same addresses accepted and refused.

IsOpenableUrl needs to know whether the address begins with http or https, and what follows that scheme. StartsWithNoCase answers only the first question, so the function keeps a schemeLength variable, sets it to 8 or 7 by hand in an if/else chain, and then cuts rest out of url with substr. Each number repeats the length of the literal on the line above it, and nothing ties the two together. If someone changed a literal and forgot its number, the code would still compile, but the test on rest.front() would look at the wrong character.

StartsWithNoCase already holds the prefix, so it knows the right length at the moment it finds a match. I let the helper take text by reference and remove the prefix itself when it matches, under a name that says so. Computing the length from named constants would also remove the bare numbers, but it would keep the branches and the extra variable. The helper sits in the unnamed namespace, so changing its signature and name cannot affect other files.

The point to get right is that a failed match must leave text untouched, because the http attempt runs on the same view after the https attempt has failed. The view is therefore shortened only after the whole comparison succeeds. The shortened view is a local copy, so the final std::none_of still goes over the complete url.

For "HTTPS://example.org", the present code sets schemeLength to 8 and rest becomes "example.org"; the new code removes the eight matched characters and arrives at the same rest. For "http:///x", the https attempt fails, the http attempt leaves "/x", and the leading slash gets the address refused, as it does today. A test should pin down both schemes in mixed case, a bare "http://" with an empty rest, and an address whose scheme is neither of the two.

@@ -19,13 +19,17 @@
 namespace platform {
 
 namespace {
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes the prefix from the front of text when text starts with it in any letter case. Otherwise
+// returns false and leaves text as it was.
+bool RemovePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         // std::tolower is defined only for unsigned char values and EOF, so a negative char must
         // be converted first.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+    if (matches) text.remove_prefix(prefix.size());
+    return matches;
 }
 
 // True when an executable of this name is in one of the PATH folders (nothing is run).
@@ -57,14 +61,8 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-    std::size_t schemeLength = 0;
-    if (StartsWithNoCase(url, "https://"))
-        schemeLength = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        schemeLength = 7;
-    else
-        return false;
-    const std::string_view rest = url.substr(schemeLength);
+    std::string_view rest = url;
+    if (!RemovePrefixNoCase(rest, "https://") && !RemovePrefixNoCase(rest, "http://")) return false;
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
